A scripted case in the turn-start rule tests that leaves draws unused passes them on to the next case of the same test, which then fails, or even passes, for the wrong reason. The check for unused draws is also written out repeatedly. Each scripted case should report its own leftovers by name and leave none behind, with that logic kept in one place.

The generator is shared, and `scriptDraws` queues values for the draws that follow. A case that uses too few draws therefore changes what the next case reads. At present `TearDown` is the only place that both reports leftovers and removes them, and it runs once per test. The two table loops repeat the `scriptedDrawsLeft()` check with `c.name`, but they only report. The upgrade count test scripts two sets of draws in a row and has no check between them.

The upgrade count test shows the effect. Suppose the rule regressed and stopped after the first skill. The first call, scripted with 0, 2, 0, 1, would give (2, 0) instead of (2, 1) and leave 0 and 1 in the queue. The second call would then read that 0 as its chance, which is below 99, and take 1 as its number. It would give (0, 1), as if a failed chance had passed. `TearDown` would finally report three leftovers (99, 0 and 3) without saying which call they came from. If the queue is emptied between the calls, the first reports its two leftovers under its own name. The second reads its own 99, fails the chance and gives (0, 0), which points straight at the missing second skill. It then reports its own leftovers, 0 and 3.

I move the check and the removing loop from `TearDown` into a fixture method, `expectDrawsUsedUp`, which takes a name for the failure message. `TearDown` calls it, both loops call it in place of their own check, and the upgrade count test calls it after each scripted set. Putting the removing loop into every test would fix the leak too, but it would multiply the duplication. Turning the upgrade count test into a table would make it look like its neighbours, but it would still need the same report-and-empty step, so I leave its form alone.

The call in `TearDown` has to stay. The search loop uses `ASSERT_TRUE`, which leaves the test at once when it fails, so the method at the end of that loop body is not reached, and `TearDown` still has to clear the queue for the next test. The last upgrade count check scripts nothing, so `TearDown` is enough for it. One cost is that a leftover failure now carries the line number of the shared method. That is why the name is a required argument and why the calls in the upgrade count test and in `TearDown` pass a text of their own.

With the rules as they stand, the results stay the same: each scripted set is used up, so the new checks compare 0 with 0 and the removing loop does not run. No expectation is dropped or loosened, and the upgrade count test gains a check after each of its two scripted sets. No separate test of the method seems worthwhile, since its removing loop matters only once a check has already failed.

@@ -24,9 +24,13 @@
 protected:
     // Unscripted draws, as in the last search below, then repeat from run to run.
     void SetUp() override { random.seed(3); }
-    void TearDown() override {
-        // Draws a test scripted but did not use would reach the next test of the process.
-        EXPECT_EQ(random.scriptedDrawsLeft(), 0u);
+    // Draws a test scripted but did not use would reach the next test of the process.
+    void TearDown() override { expectDrawsUsedUp("at the end of the test"); }
+
+    // Ends a scripted case: draws it left over fail under its name and are removed, so that the
+    // next case reads only what it scripted itself.
+    void expectDrawsUsedUp(const char* name) {
+        EXPECT_EQ(random.scriptedDrawsLeft(), 0u) << name;
         // The check above only reports leftovers; this loop removes them, one per call.
         while (random.scriptedDrawsLeft() > 0)
             random.rand(0, 0);
@@ -79,7 +83,7 @@
     for (const Case& c : cases) {
         random.scriptDraws(c.draws);
         EXPECT_EQ(TurnStartRules::cursorRevivalCount(c.skills, random), c.count) << c.name;
-        EXPECT_EQ(random.scriptedDrawsLeft(), 0u) << c.name;
+        expectDrawsUsedUp(c.name);
     }
 }
 
@@ -88,10 +92,12 @@
     random.scriptDraws({0, 2, 0, 1});
     EXPECT_EQ(TurnStartRules::cursorUpgradeCounts({{8, 10, 1, 5}, {9, 10, 1, 5}}, random),
               std::make_pair(2, 1));
+    expectDrawsUsedUp("one skill of each type");
     // 99 is not below 99, so the first skill draws no number; the second passes with 0 and adds 3.
     random.scriptDraws({99, 0, 3});
     EXPECT_EQ(TurnStartRules::cursorUpgradeCounts({{9, 99, 1, 5}, {9, 100, 1, 5}}, random),
               std::make_pair(0, 3));
+    expectDrawsUsedUp("two skills of type 9");
     EXPECT_EQ(TurnStartRules::cursorUpgradeCounts({{7, 100, 1, 5}}, random), std::make_pair(0, 0));
 }
 
@@ -121,7 +127,7 @@
         ASSERT_TRUE(TurnStartRules::findUpgradableCursor(upgradable, random, slot)) << c.name;
         EXPECT_EQ(slot.index, c.index) << c.name;
         EXPECT_EQ(slot.direction, c.direction) << c.name;
-        EXPECT_EQ(random.scriptedDrawsLeft(), 0u) << c.name;
+        expectDrawsUsedUp(c.name);
     }
     TurnStartRules::CursorSlot slot;
     // With nothing to upgrade the search must end and return false instead of going round for
